The case table of the free-format reader tests repeats itself. The two copper oxide rows describe the same structure, yet each spells out its own list of expectations. The lists differ: the row with page breaks leaves out the b edge, and the plain row leaves out the labels and the coordinates. Many other rows wrap a single comparison of labels, types or first-atom coordinates in the same boilerplate. Please state each of these checks once, so that a row shows only its expected values. Both copper oxide rows should verify the same full set. No existing expectation may be dropped or loosened.

Each row of kCases ends in a callable that checks the model after the import. In the rows that concern me, that callable is a lambda written in place. Most of these lambdas hold one EXPECT_EQ, and the only part that differs from row to row is the expected list. The macro, the call that fetches the actual value and the spelled-out vector type are copied each time, and they hide the few characters that carry the meaning of the row.

All the single comparisons but the one of the Hall row fall into three groups. Some compare ImportTest::Labels() with a Texts list, some compare Types() with a vector of int, and some compare Coordinates(0) with a vector of double. The rows about a missing y or z coordinate, for instance, differ in their text, answers and messages, but their checks are all label comparisons. Three groups call for three small builders, each of which takes the expected values and returns the check.

The copper oxide rows have a different problem. Both texts give the title copper oxide (test), a cell that starts with 4.684 3.423 5.129, the symbol C 1 2/c 1 and the atoms CU1 and O1. One text surrounds its lines with page breaks, blanks and tabs, and the other is plain. The point of the first row is that this white space makes no difference, so both rows ought to expect the same model. Today they merely overlap.

The overlap has visible gaps. The row with page breaks checks the title, cell_a, the beta angle, the group number, the labels and the coordinates of the second atom, but not cell_b. The plain row checks the title, both edges, the angle and the group number, but neither labels nor coordinates. Nothing in the two texts justifies that difference. It is what tends to happen when a list of checks is written twice.

I therefore put the union of both lists into one function, CheckCopperOxide, and let both rows name it. The tolerance of 1e-9 on the angle stays, and so do the exact comparisons elsewhere. The comments about the title's blanks and the converted angle move along with their checks. The checks that each row gains are safe to share, because both texts contain the same numbers: 3.423 for the b edge and 0, 0.4184, 0.25 for O1.

Suppose that a fault in the handling of page breaks turned the second cell value into 3.5. Under the present lines the row with page breaks still passes, because it never looks at cell_b, and the plain row passes too, because its text has no page breaks. With the shared function, EXPECT_DOUBLE_EQ(cell_b, 3.423) fails in the row with page breaks, which is the row that describes the fault.

For the single comparisons I add LabelsAre, TypesAre and FirstAtomIsAt. Each returns a std::function<void()>, which is the type that the check member of ReaderCase has. A row then ends in LabelsAre({"C1"}) or TypesAre({8, 3, 3}), and the rest of the row keeps its shape. The expected values are captured by value, so the callable owns them and does not depend on any temporary of the table's initializer.

Ownership matters because kCases is initialised at namespace scope and its rows are used much later, when the tests run. ValuesIn also copies the rows, so the callables have to be copyable. A lambda that holds a vector or three doubles meets both needs. The builders read no global while the table is set up. They only store their arguments, and the model is read when the check is called.

I considered macros that expand to the old lambdas. They would keep the failure line inside the row, but they would hide a callable behind text substitution for little gain. I also considered extra fields in ReaderCase for expected labels and types. That struct belongs to the fixture shared by the reader tests, and an empty list there could mean either no atoms or no check. Local functions avoid both drawbacks.

The cost of the functions is that a failed expectation is reported at the line inside the helper instead of at the row. I accept this because the test is parameterised: CaseName builds the test name from the words of the row, and PrintTo prints those words as the parameter. A failure therefore still identifies its row. The comment above the helpers says so, for whoever first follows a failure to that place.

FirstAtomIsAt carries one extra line. Coordinates(0) indexes the input atoms without a range check, and the four rows that use it today call it directly. Take the row with C1,0.125(3),0.25,0.5. When it is read properly, the result is 0.125, 0.25, 0.5, and both forms pass. If the reader took no atom at all, the present lambda would still index atom 0, which is probably an invalid read. The helper stops at ASSERT_GT(input_atom_count, 0) with a clear failure.

The same concern applies to the copper oxide check, which reads the second atom. There I compare the labels with ASSERT_EQ before reading Coordinates(1). The comparison itself is the one that the row with page breaks already makes, but a mismatch now ends the check before the index is used. Both guards are stricter than before, and neither can fail for a text that is read as the rows already demand.

Rows that check several things together keep their lambdas. The row about a missing type, for example, checks both labels and types and has a comment that explains why the atom survives. Splitting such a row into composed helpers would need a way to combine checks, and it would separate the comment from the value it explains. The gain lies in the rows where the wrapper is longer than the content, so I stop there.

No text, answer or expected message changes, so each row still imports the same input and expects the same boxes. The new code needs std::function and std::move, so I include <functional> and <utility> directly. No new row is needed, since the rows themselves are the tests. What they should pin down afterwards is what they pin down today, plus cell_b in the row with page breaks and the labels and O1 coordinates in the plain one.

@@ -3,6 +3,8 @@
 // line that cannot be read, with what OK and Cancel do there.
 #include "import_fixture.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,48 @@
     for (int n = 0; n < input_atom_count; ++n)
         types.push_back(input_atoms[n].type);
     return types;
+}
+
+// The checks below serve several rows of kCases. A failure is reported at a line here; the name of
+// the test tells the row.
+
+// For the rows that look at the labels of all atoms and at nothing else.
+std::function<void()> LabelsAre(Texts expected)
+{
+    return [expected = std::move(expected)] { EXPECT_EQ(ImportTest::Labels(), expected); };
+}
+
+// For the rows that look at the types of all atoms and at nothing else.
+std::function<void()> TypesAre(std::vector<int> expected)
+{
+    return [expected = std::move(expected)] { EXPECT_EQ(Types(), expected); };
+}
+
+// For the rows that look at the coordinates of the first atom and at nothing else.
+std::function<void()> FirstAtomIsAt(double x, double y, double z)
+{
+    return [=] {
+        // Coordinates has no range check, so an import without atoms has to end the check here.
+        ASSERT_GT(input_atom_count, 0);
+        EXPECT_EQ(Coordinates(0), (std::vector<double>{x, y, z}));
+    };
+}
+
+// The same structure is given plainly in one row and among page breaks, blanks and tabs in
+// another; both have to give this model.
+void CheckCopperOxide()
+{
+    // The blanks around the title are dropped, the one between its words stays.
+    EXPECT_EQ(model_title, "COPPER OXIDE (TEST)");
+    EXPECT_DOUBLE_EQ(cell_a, 4.684);
+    EXPECT_DOUBLE_EQ(cell_b, 3.423);
+    // The angle is converted before it can be compared with the 99.54 of the file, hence the
+    // small tolerance.
+    EXPECT_NEAR(ImportTest::Degrees(cell_beta), 99.54, 1e-9);
+    EXPECT_EQ(space_group_number, 15);
+    // The last line reads the second atom, so wrong labels have to end the check here.
+    ASSERT_EQ(ImportTest::Labels(), (Texts{"CU1", "O1"}));
+    EXPECT_EQ(Coordinates(1), (std::vector<double>{0, 0.4184, 0.25}));
 }
 
 const ReaderCase kCases[] = {
@@ -53,29 +97,13 @@
      "\fCU1 0.25 0.25 0\n\f\n\t\t\n\vO1 0 0.4184 0.25\n",
      {},
      {},
-     [] {
-         // The blanks around the title are dropped, the one between its words stays.
-         EXPECT_EQ(model_title, "COPPER OXIDE (TEST)");
-         EXPECT_DOUBLE_EQ(cell_a, 4.684);
-         // The angle is converted before it can be compared with the 99.54 of the file, hence the
-         // small tolerance.
-         EXPECT_NEAR(ImportTest::Degrees(cell_beta), 99.54, 1e-9);
-         EXPECT_EQ(space_group_number, 15);
-         EXPECT_EQ(ImportTest::Labels(), (Texts{"CU1", "O1"}));
-         EXPECT_EQ(Coordinates(1), (std::vector<double>{0, 0.4184, 0.25}));
-     }},
+     CheckCopperOxide},
     {"the header gives title, cell and symbol",
      "TITL  copper oxide (test)  \nCELL 4.684 3.423 5.129 90 99.54 90\nSPGP C 1 2/c 1\nCU1 0.25 0.25 0\n"
      "O1 0 0.4184 0.25\n",
      {},
      {},
-     [] {
-         EXPECT_EQ(model_title, "COPPER OXIDE (TEST)");
-         EXPECT_DOUBLE_EQ(cell_a, 4.684);
-         EXPECT_DOUBLE_EQ(cell_b, 3.423);
-         EXPECT_NEAR(ImportTest::Degrees(cell_beta), 99.54, 1e-9);
-         EXPECT_EQ(space_group_number, 15);
-     }},
+     CheckCopperOxide},
     {"a coordinate factor scales every coordinate read after it",
      kHead + "FACTOR 0.1\nCU1 5 2.5 1\nO1 1 2 3\n",
      {},
@@ -114,42 +142,42 @@
      kHead + "FIELDS COO LAB TYP\n0.1 0.2 0.3 O1 8\nDEFAULT TYP=3\n0.4 0.5 0.6 O2 8\n0.7 0.8 0.9 N1 7\n",
      {},
      {},
-     [] { EXPECT_EQ(Types(), (std::vector<int>{8, 3, 3})); }},
+     TypesAre({8, 3, 3})},
     {"a later DEFAULT line clears the earlier defaults",
      kHead + "DEFAULT TYP=3\nC1 0 0 0\nDEFAULT RAD=1.5\nC2 0.5 0 0\n",
      {},
      {},
-     [] { EXPECT_EQ(Types(), (std::vector<int>{3, 6})); }},
+     TypesAre({3, 6})},
     {"commas separate the tokens of atom lines, and uncertainties are dropped",
      kHead + "FIELDS,LAB,COO\nC1,0.125(3),0.25,0.5\n",
      {},
      {},
-     [] { EXPECT_EQ(Coordinates(0), (std::vector<double>{0.125, 0.25, 0.5})); }},
+     FirstAtomIsAt(0.125, 0.25, 0.5)},
     {"with TFB every atom line takes the line after it",
      kHead + "FIELDS LAB COO TFB \nC1 0.1 0.2 0.3\n0.01 0.02 0.03 0 0 0\nO1 0.4 0.5 0.6\n0.01 0.01 0.01 0 0 0\n",
      {},
      {},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"C1", "O1"})); }},
+     LabelsAre({"C1", "O1"})},
     {"a missing extra line at the end: OK keeps the atom",
      kHead + "FIELDS LAB COO VEC\nC1 0.1 0.2 0.3\n",
      {wxOK},
      {"[] Error reading vector line 1"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"C1"})); }},
+     LabelsAre({"C1"})},
     {"a field code after TFB is still read in its order",
      kHead + "FIELDS LAB COO TFB TYP\nC1 0.1 0.2 0.3 26\n0 0 0 0 0 0\n",
      {},
      {},
-     [] { EXPECT_EQ(Types(), (std::vector<int>{26})); }},
+     TypesAre({26})},
     {"a FORM line cut short is told and changes nothing the model keeps",
      kHead + "FORM 1 2 3\nC1 0.5 0.5 0.5\n",
      {},
      {"[Warning] Error in FORM line - line will be ignored"},
-     [] { EXPECT_EQ(Coordinates(0), (std::vector<double>{0.5, 0.5, 0.5})); }},
+     FirstAtomIsAt(0.5, 0.5, 0.5)},
     {"a line is read whole: a number that runs past column 127 is that number",
      kHead + "C1 0.1 0.2" + std::string(113, ' ') + "0.375\n",
      {},
      {},
-     [] { EXPECT_EQ(Coordinates(0), (std::vector<double>{0.1, 0.2, 0.375})); }},
+     FirstAtomIsAt(0.1, 0.2, 0.375)},
     {"lower-case keywords work and everything is read in upper case",
      "titl rock salt\ncell 5.64 5.64 5.64 90 90 90\nspgp f m -3 m\nna1 0 0 0\ncl1 0.5 0.5 0.5\n",
      {},
@@ -181,22 +209,22 @@
      kHead + "C1 0 0 0\nCUPRUM1 0.5 0.5\nO1 0.1 0.2 0.3\n",
      {wxOK},
      {"[] 3rd fractional coordinate field not found in line 2"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"C1", "O1"})); }},
+     LabelsAre({"C1", "O1"})},
     {"a missing z: Cancel keeps the atoms before it",
      kHead + "C1 0 0 0\nCU1 0.5 0.5\nO1 0.1 0.2 0.3\n",
      {wxCANCEL},
      {"[] 3rd fractional coordinate field not found in line 2"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"C1"})); }},
+     LabelsAre({"C1"})},
     {"a missing y: OK leaves the atom out",
      kHead + "CU1 0.5\nO1 0.1 0.2 0.3\n",
      {wxOK},
      {"[] 2nd fractional coordinate field not found in line 1"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"O1"})); }},
+     LabelsAre({"O1"})},
     {"a label alone has no coordinates: OK leaves it out",
      kHead + "CU1\nO1 0.1 0.2 0.3\n",
      {wxOK},
      {"[] Field 2 in line 1 not found"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"O1"})); }},
+     LabelsAre({"O1"})},
     {"a missing type after the coordinates: OK keeps the atom",
      kHead + "FIELDS LAB COO TYP\nC1 0.1 0.2 0.3\n",
      {wxOK},
@@ -213,22 +241,22 @@
      {wxOK, wxOK, wxOK},
      {"[] Green rim color component field not found in line 1",
       "[] Blue rim color component field not found in line 1", "[] Field 4 in line 1 not found"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"C1"})); }},
+     LabelsAre({"C1"})},
     {"a missing fill colour component: Cancel stops",
      kHead + "FIELDS LAB COO FLC\nC1 0 0 0\nC2 0 0 0.5 1 2\n",
      {wxOK, wxCANCEL},
      {"[] Field 3 in line 1 not found", "[] Blue fill color component field not found in line 2"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"C1"})); }},
+     LabelsAre({"C1"})},
     {"a DEFAULT colour without its components: OK leaves the key unset",
      kHead + "DEFAULT TYP=8 RMC=5 6\nC1 0 0 0\n",
      {wxOK},
      {"[] Error reading DEFAULT line - line 1"},
-     [] { EXPECT_EQ(Types(), (std::vector<int>{8})); }},
+     TypesAre({8})},
     {"a DEFAULT colour without its components: Cancel stops",
      kHead + "C1 0 0 0\nDEFAULT FLC=5\nC2 0 0 0\n",
      {wxCANCEL},
      {"[] Error reading DEFAULT line - line 2"},
-     [] { EXPECT_EQ(ImportTest::Labels(), (Texts{"C1"})); }},
+     LabelsAre({"C1"})},
 };
 
 } // namespace
